Nothing checks that the disk has room before a backup starts copying the register. On a nearly full disk the copy probably uses up the last free space before it fails, and the user is not told how much room was needed.

When the disk reports too little free space for the copy, please refuse before any copying starts, report a full disk, and say how much is needed and how much is free. This should cover backups into the backups folder, backups to a file the user chooses, and damaged registers set aside together with their journal. A disk that reports no size must not block a backup.

copyCheckAndPlace goes straight from its FolderNotWritable return into the try block, removes an old part file and calls copy(part). Nothing in between compares the register's size with the free space. setAsideDamaged has the same gap: it picks a path, builds the journal's name and opens the source for a plain file copy. In both functions, a disk that is too small is discovered only by filling it.

That matters because the size is known in advance. A copy of a database file takes about as many bytes as the file itself, and both functions can ask for that size before they write anything. Filling the disk first is slow for a large register. It can also disturb other programs on the same disk, including whatever is writing to the register at that moment. When the failure comes, copyDatabase is declared to throw DiskFull, but an engine error of that kind probably carries no figures the user could act on.

The damaged case is weaker still. It copies with QFile, which has no engine error number for a full disk, so the failure probably comes back as a general problem with the file's error string. Problem::DiskFull already exists and the restore code stores the outcomes of both makeBackupOfFile and setAsideDamaged in the same safety field. Returning DiskFull from setAsideDamaged therefore adds no value that this field could not already hold, though I should still check how the restore code words it.

I want one helper, spaceShortage, which takes a folder and a byte count and returns a sentence for the user, or an empty string when there is room. Returning the text rather than a bool lets both functions put it directly into Outcome::detail. The helper uses QStorageInfo for the free space and QLocale for readable sizes, and both belong to the Qt library that this code already uses. The alternative is to leave the copy as it is and improve the message after the failure, but that would still fill the disk first.

copyCheckAndPlace receives only a copy routine and a target path, so it does not know which register is being copied. I pass the size in as a qint64 called needed instead of a second path, because two adjacent QString parameters would be easy to swap. backUpInto takes the size from registerPath and backUpTo takes it from db.path(). The function signatures in the header stay as they are.

The order inside copyCheckAndPlace matters. The space check comes after the FolderNotWritable return, so an unwritable folder on a full disk is still reported as unwritable. The removal of an old part file moves out of the try block to just before the space check. Otherwise a 150 MB leftover beside a file the user chose could make the check refuse a copy that would fit once the leftover is gone. QFile::remove reports failure by its return value, so it does not need the try block. backUpInto already calls removeUnfinishedCopies before it picks a name, so the space held by the stale copies it removes also counts as free.

Take a register of 200 MB, 209715200 bytes, on a disk with 50 MB free. Under the present lines, makeBackup starts the copy, which probably writes until the 50 MB are gone and then fails. Under the new lines it returns Problem::DiskFull without calling copy, and with an English locale the detail reads "The copy needs 200.0 MB and the disk has 50.0 MB free." If the same register is damaged and has a 10 MB journal, setAsideDamaged asks for 210.0 MB. Without a journal, QFileInfo gives a size of 0 for the missing file and the sum is the register's size alone.

The comparison is available >= needed, so a disk with exactly enough room passes. Some network and mounted file systems report a total size of zero or are not ready, and the helper treats those as having room, because refusing a backup on missing information would be worse than trying it. A register that does not exist has size 0, so it also passes and the copy fails as it does today.

The check is an estimate. Another program can use up the space after it, or the register can grow, so the engine's own failure handling stays necessary. In the other direction, a file system that compresses data or shares blocks might hold a copy in less than its nominal size, and such a copy would now be refused. I accept that, because a disk that close to full is a poor place to rely on a backup.

Tests should run against a small mounted volume where the platform allows it. They should pin down that a refused backUpTo leaves an existing target untouched and no part file beside it, and that setAsideDamaged counts the journal. They should also confirm that an unwritable folder still gives FolderNotWritable. On an ordinary disk with plenty of room, the existing backup tests should pass as they are.

@@ -6,7 +6,8 @@
  * backupFiles list. backupName writes names and readBackupName parses them back, so the two must
  * agree on the stamp and the kind suffixes. makeBackup and makeBackupOfFile differ only in the
  * copy routine, while backUpTo skips the folder and pruning, and setAsideDamaged copies bytes with
- * no check.
+ * no integrity check. Both copyCheckAndPlace and setAsideDamaged ask spaceShortage whether the disk
+ * has room before they copy anything.
  */
 #include "register_backup.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -107,9 +110,28 @@
     }
 }
 
+// Says for the user what the disk holding `folder` lacks for a copy of `needed` bytes; empty
+// when there is room.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and mounted file systems give no size. They count as having room: the copy is
+    // tried, and fails by itself if it must.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The copy needs %1 and the disk has %2 free.").arg(sizeText(needed), sizeText(available));
+}
+
 // Copies the register into `part`, checks the copy and moves it to `path`. Whatever
-// fails, nothing is left at `part` and `path` is as it was.
-Outcome copyCheckAndPlace(const std::function<void(const QString&)>& copy, const QString& path)
+// fails, nothing is left at `part` and `path` is as it was. `needed` is the register's
+// size in bytes, which is the room its copy takes.
+Outcome copyCheckAndPlace(const std::function<void(const QString&)>& copy, qint64 needed, const QString& path)
 {
     // The part file sits beside the target, so the final rename stays within one folder and one
     // file system.
@@ -122,10 +144,16 @@
         outcome.problem = Problem::FolderNotWritable;
         return outcome;
     }
+    // A part file left by an earlier failed attempt at this name is cleared, so the copy starts
+    // with no file there and the space it held counts as free.
+    QFile::remove(part);
+    // A file already at `path` stays until the rename, so its space is not counted.
+    outcome.detail = spaceShortage(folderOf(path), needed);
+    if (!outcome.detail.isEmpty()) {
+        outcome.problem = Problem::DiskFull;
+        return outcome;
+    }
     try {
-        // A part file left by an earlier failed attempt at this name is cleared, so the copy
-        // starts with no file there.
-        QFile::remove(part);
         copy(part);
         const QStringList problems = integrityProblems(part);
         // Any finding marks the copy damaged; only the first one is kept as the detail.
@@ -149,7 +177,8 @@
             outcome.detail = QString::fromLocal8Bit(error.message().c_str());
         }
     }
-    // Reached on every failure, including a failed rename, so no part file outlives the call.
+    // Reached on every failure once the copy has begun, including a failed rename, so no part
+    // file outlives the call.
     if (!outcome.made())
         QFile::remove(part);
     return outcome;
@@ -165,7 +194,8 @@
     // Stale part files are removed before a name is chosen, so freeBackupPath does not step past
     // names held only by a dead copy's ".part".
     removeUnfinishedCopies(registerPath, now);
-    const Outcome outcome = copyCheckAndPlace(copy, freeBackupPath(registerPath, now, kind));
+    const Outcome outcome = copyCheckAndPlace(copy, QFileInfo(registerPath).size(),
+                                              freeBackupPath(registerPath, now, kind));
     if (outcome.made())
         for (const BackupFile& old : backupsPastKeeping(backupFiles(registerPath), now)) {
             QFile::remove(old.path);
@@ -290,7 +320,8 @@
     // Unlike backUpInto, no folder is created for a file the user named.
     if (!QFileInfo(folderOf(target)).isDir())
         return {Problem::FolderNotWritable, target, QStringLiteral("There is no folder %1.").arg(folderOf(target))};
-    return copyCheckAndPlace([&db](const QString& to) { copyDatabase(db, to); }, target);
+    return copyCheckAndPlace([&db](const QString& to) { copyDatabase(db, to); },
+                             QFileInfo(db.path()).size(), target);
 }
 
 Outcome setAsideDamaged(const QString& registerPath, const QDateTime& now)
@@ -302,6 +333,12 @@
         return {Problem::FolderNotWritable, folder, {}};
     const QString path = freeBackupPath(registerPath, now, Kind::Damaged);
     const QString journal = registerPath + QStringLiteral("-journal");
+    // Room is needed for both files. QFileInfo gives 0 for a journal that is not there, so the
+    // sum is then the register's size alone.
+    const qint64 needed = QFileInfo(registerPath).size() + QFileInfo(journal).size();
+    const QString shortage = spaceShortage(folder, needed);
+    if (!shortage.isEmpty())
+        return {Problem::DiskFull, path, shortage};
     QFile source(registerPath);
     // QFile::copy fails when the target already exists; freeBackupPath has chosen a name with no
     // file.
